When a host hands the thumbnail provider a stream without a usable book extension in its name, the provider guesses the type from the content. It recognises an EPUB only if the archive's first entry is "mimetype". Many ZIP tools write entries in another order, and such an EPUB is then treated as a zipped FictionBook, so its cover is looked for in the wrong place. An EPUB in such a stream should be recognised by the container file its archive lists, wherever that entry stands. Other ZIP archives should still be treated as zipped FictionBook, and the reader must still start at the beginning.

The problem lies in how `GuessKey` tells two kinds of ZIP apart. It reads the first 68 bytes, and if they start with the local entry signature it compares the 8 bytes at offset 30 with "mimetype". A match gives `.epub`, and any other ZIP gives `.fbz`. The whole decision therefore rests on the name of the first entry.

The EPUB format does ask for "mimetype" to come first, and a careful packer obeys that. A book that someone unpacks, corrects and packs again with a general ZIP tool often loses that order, because the tool writes entries in directory order or alphabetically. Readers commonly open such a file anyway, since they find its content through META-INF/container.xml. Here the key picks the route, so a wrong guess sends the book to the zipped FictionBook route, which looks for FictionBook content and probably finds none.

This matters only when the stream's name does not settle the question. `StreamKey` uses the extension from the name whenever `FindBookExtension` knows it, and only otherwise asks `GuessKey`. A host that passes an unnamed stream is the case where the guess has to be right, because nothing later corrects it.

A concrete input shows it. Take an archive whose first entry is META-INF/container.xml. Bytes 30 to 37 of the stream are "META-INF", the comparison with "mimetype" fails, and the present code returns `.fbz`. The container file that identifies the book as an EPUB is named right there, but nothing looks at it.

The smallest remedy would be to accept "META-INF" at offset 30 as well. That covers just one more ordering: an archive that starts with its stylesheet, its text folder or its cover picture would still be misread. Following the local headers from the start is not reliable either, because an entry written in streaming mode can leave its compressed size as 0 in the local header and put the real size after the data. The central directory lists every entry with its name in one place, so I use that.

The lookup starts from the end of the stream. The end record is 22 bytes long and may be followed by a comment of at most 65535 bytes, so the last 65557 bytes are enough to find it. `ReadZipDirectory` searches that tail backwards for the signature, starting at the last position where a whole record still fits. It then takes the directory's size from offset 12 and its start from offset 16 of the record. `HoldsEpubContainer` walks the records, each 46 bytes plus the name, the extra field and the comment, and compares each name with META-INF/container.xml.

With the archive from before at a length of 200,000 bytes and no comment, the tail starts at position 134,443 and the end record is found at offset 65,535 within it. The directory's first record names the container file, `HoldsEpubContainer` returns true at once, and the key is `.epub`. If the container file stood tenth, the walk would pass nine records first and give the same key.

The opposite case must not change. A zipped FictionBook with the single entry "book.fb2", no extra field and no entry comment has a directory record of 46 plus 8, so 54 bytes. The name does not match, `Rest` becomes empty, the loop ends and the key is `.fbz`, as it is today. I keep the "mimetype" comparison in front of the new lookup, so an EPUB in the proper order is still settled by its first bytes, even if its end is damaged, and costs no second read.

I choose the container file as the mark, and not a "mimetype" entry found later in the directory, because an EPUB cannot be read without its container, while a "mimetype" entry also occurs in other ZIP-based formats. The comparison is exact, including case, since the format fixes that name. An archive that holds both a FictionBook and this container file does move from `.fbz` to `.epub`, which seems the right reading of such an odd file.

Damaged input has to end quietly. Without an end record, or with a directory start at or beyond the end of the stream, `ReadZipDirectory` returns an empty string and the key stays `.fbz`. A ZIP64 archive whose start field holds the 0xFFFFFFFF marker falls under the same check unless the stream is larger than 4 GiB, and a book of that size is not worth more code. Each record's length is limited to what is left of `Rest`, so a record that claims too much simply ends the walk.

The directory size comes from the file, so I do not allocate whatever it says. The read is limited to the bytes that follow the directory's start and to 1 MiB. That is enough for many thousands of entries, and a directory cut off there is still searched as far as it goes. The cost for a ZIP that does not start with "mimetype" is thus two bounded reads beyond the first one, which seems reasonable for a single thumbnail.

The stream position needs care. Today `GuessKey` rewinds directly after its single read, and that would no longer be enough, because the new lookup moves the stream afterwards. I rewind in `StreamKey` once the guess is made, so one call covers every return of `GuessKey`. `GetThumbnail` still sets position 0 before it asks for the key, and `GuessKey` relies on that for its first read, so I make the comment there say which call serves whom.

A stream that fails on a seek or read near its end may now raise during the guess instead of later. `GetThumbnail` builds the key inside its `try` block, so the exception is caught there. The zipped FictionBook route probably needs the end of the archive as well, so I expect no thumbnail to be lost this way, but the behaviour of `TComStream` on a failed seek still has to be checked.

Tests should use unnamed streams through `GetThumbnail`. One should hold an EPUB with a cover and META-INF/container.xml first, another the same book with the container in last place and an archive comment, and both should give a bitmap. A zipped FictionBook with a cover must still give its picture, which also pins the rewind after the lookup. An EPUB that starts with "mimetype" should keep working, and a ZIP cut off before its directory should end in `E_FAIL` without a bitmap.

@@ -4,13 +4,15 @@
  * calls GetThumbnail, which reads the book through the plugin's preview engine under the settings
  * found from the module's path. The engine's bitmap is then converted into the 32-bit section that
  * shell hosts take. For a stream, the book's extension comes from the stream's name or, failing
- * that, from its first bytes.
+ * that, from its content: the first bytes and, for a ZIP, the directory at its end.
  */
 #include <windows.h>
 #include <propsys.h>
 #include <thumbcache.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -32,19 +34,92 @@
     return ReadPluginSettings(platform::ModuleFileName(), Defaults);
 }
 
-// The extension key of a stream that carries no name, from its first bytes:
-// a Palm database of type "BOOK" and creator "MOBI" at offset 60, a ZIP whose
-// first entry is EPUB's "mimetype", another ZIP, else FictionBook text.
+// What the sniff knows of ZIP: the signatures of its records, the lengths of
+// their fixed parts and the longest comment that can follow the end record.
+constexpr std::string_view ZipEntrySignature = "PK\x03\x04";
+constexpr std::string_view ZipDirectorySignature = "PK\x01\x02";
+constexpr std::string_view ZipEndSignature = "PK\x05\x06";
+constexpr size_t ZipDirectoryRecordSize = 46;
+constexpr size_t ZipEndRecordSize = 22;
+constexpr size_t ZipMaxCommentSize = 65535;
+
+// The sniff reads no more of a central directory than this.
+constexpr int64_t MaxSniffedDirectory = 1 << 20;
+
+// The file that leads a reader to an EPUB's content; no EPUB works without it.
+constexpr std::string_view EpubContainerName = "META-INF/container.xml";
+
+// The little-endian number in the Count bytes at At, which Data must hold.
+uint32_t LittleEndian(std::string_view Data, size_t At, size_t Count)
+{
+    uint32_t Value = 0;
+    while (Count-- > 0)
+        Value = Value << 8 | static_cast<uint8_t>(Data[At + Count]);
+    return Value;
+}
+
+// Count bytes of Book from Start on, or fewer when the stream ends before.
+std::string ReadPart(TStream& Book, int64_t Start, int64_t Count)
+{
+    std::string Part(static_cast<size_t>(Count), '\0');
+    Book.SetPosition(Start);
+    Part.resize(static_cast<size_t>(ReadUpTo(Book, Part.data(), Count)));
+    return Part;
+}
+
+// The central directory of the ZIP in Book, cut at MaxSniffedDirectory; empty
+// when there is no end record or it points past the end of the stream.
+std::string ReadZipDirectory(TStream& Book)
+{
+    const int64_t Size = Book.Size();
+    const int64_t TailSize = std::min<int64_t>(Size, ZipEndRecordSize + ZipMaxCommentSize);
+    const std::string Tail = ReadPart(Book, Size - TailSize, TailSize);
+    if (Tail.size() < ZipEndRecordSize)
+        return {};
+    const size_t End = Tail.rfind(ZipEndSignature, Tail.size() - ZipEndRecordSize);
+    if (End == std::string::npos)
+        return {};
+    const int64_t DirectorySize = LittleEndian(Tail, End + 12, 4);
+    const int64_t DirectoryStart = LittleEndian(Tail, End + 16, 4);
+    if (DirectoryStart >= Size)
+        return {};
+    return ReadPart(Book, DirectoryStart,
+                    std::min<int64_t>({DirectorySize, Size - DirectoryStart, MaxSniffedDirectory}));
+}
+
+// Whether the ZIP in Book lists EPUB's container file, at any place.
+bool HoldsEpubContainer(TStream& Book)
+{
+    const std::string Directory = ReadZipDirectory(Book);
+    std::string_view Rest = Directory;
+    while (Rest.size() >= ZipDirectoryRecordSize && Rest.substr(0, 4) == ZipDirectorySignature) {
+        const size_t NameSize = LittleEndian(Rest, 28, 2);
+        if (Rest.substr(ZipDirectoryRecordSize, NameSize) == EpubContainerName)
+            return true;
+        // The name is followed by an extra field and a comment.
+        const size_t RecordSize =
+            ZipDirectoryRecordSize + NameSize + LittleEndian(Rest, 30, 2) + LittleEndian(Rest, 32, 2);
+        Rest.remove_prefix(std::min<size_t>(RecordSize, Rest.size()));
+    }
+    return false;
+}
+
+// The extension key of a stream whose name gives none, from its content: a
+// Palm database of type "BOOK" and creator "MOBI" at offset 60, a ZIP whose
+// first entry is EPUB's "mimetype" or that lists EPUB's container file,
+// another ZIP, else FictionBook text. Leaves the stream at any position.
 std::u16string GuessKey(TStream& Book)
 {
     uint8_t Head[68] = {};
     const int64_t Got = ReadUpTo(Book, Head, sizeof Head);
-    // The peek moves the stream, so it is rewound for the reader that follows.
-    Book.SetPosition(0);
     if (Got >= 68 && std::string_view(reinterpret_cast<char*>(Head) + 60, 8) == "BOOKMOBI")
         return u".mobi";
-    if (Got >= 4 && std::string_view(reinterpret_cast<char*>(Head), 4) == "PK\x03\x04")
-        return Got >= 38 && std::string_view(reinterpret_cast<char*>(Head) + 30, 8) == "mimetype" ? u".epub" : u".fbz";
+    if (Got >= 4 && std::string_view(reinterpret_cast<char*>(Head), 4) == ZipEntrySignature) {
+        if (Got >= 38 && std::string_view(reinterpret_cast<char*>(Head) + 30, 8) == "mimetype")
+            return u".epub";
+        // A repacked EPUB may have its entries in any order, so the directory decides.
+        return HoldsEpubContainer(Book) ? u".epub" : u".fbz";
+    }
     // Anything else, including an empty or short stream, is tried as FictionBook.
     return u".fb2";
 }
@@ -59,8 +134,13 @@
         Key = ExtensionKey(reinterpret_cast<const char16_t*>(Stat.pwcsName));
         CoTaskMemFree(Stat.pwcsName);
     }
+    if (FindBookExtension(Key))
+        return Key;
     // A missing name, or one without a known book extension, falls back to sniffing the content.
-    return FindBookExtension(Key) ? Key : GuessKey(Book);
+    Key = GuessKey(Book);
+    // The sniff moves the stream, so it is rewound for the reader that follows.
+    Book.SetPosition(0);
+    return Key;
 }
 
 class TThumbnailProvider : public IThumbnailProvider, public IInitializeWithStream, public IInitializeWithFile {
@@ -150,8 +230,9 @@
                 // TComStream takes its own reference for the duration of this call; FStream stays
                 // owned by the provider until its destructor.
                 TComStream Book(FStream);
-                // Position 0 is set regardless of where the stream was left, so the name lookup,
-                // the sniff and the reader all start from the beginning.
+                // Position 0 is set regardless of where the host left the stream, so the sniff
+                // starts from the beginning; StreamKey returns with the stream there again, so
+                // the reader does too.
                 Book.SetPosition(0);
                 const std::u16string Key = StreamKey(FStream, Book);
                 Engine = static_cast<HBITMAP>(GetBookPreviewBitmap(Book, Key, TFB2Reading::AsFile, Box, Box, ShellSettings()));
